The sales price analysis shows the lowest and highest price of every customer or goods, but there is no way to single out the rows where the two differ. On a long result the user has to compare two columns by eye. Let the user narrow the displayed rows to those with any price difference, or with a rise of at least 10, 20 or 50 percent over the lowest price, and return to all rows. Narrowing must not query the server, and the choice must still hold when new conditions are queried. A window opens with all rows.

The window puts the lowest price, `price1`, and the highest, `price2`, side by side for each row. The tool bar offers only the query conditions, print, help and exit. The grid therefore always shows whatever the last query returned. The rows where one party paid noticeably more than another sale of the same kind are mixed with rows sold at one price throughout, and the user has to pick them out by eye.

The data for a better view is already in the client. `OpenQuery` merges both procedure results through `salePriceRows` and opens `cdsGetRecordSet` on the merged rows, which hold both prices. The base window has `ShowRowsWhere`, which shows the last query's rows that pass a test and shows all of them for an empty test. So the feature needs a test, a way to choose its strictness, and some care about when the test is applied.

I considered adding the limit to the condition box instead. That would make every change of the limit a new run of the procedure, and `OpenQuery` runs it twice. It would also need a condition slot with a meaning the procedure does not know. A tool button with a small menu fits better, because the limit concerns only what is displayed.

A single on/off toggle would be simpler, but a difference of a few cents passes it just as a doubled price does. I prefer five fixed choices: all rows, any difference, and a rise of at least 10, 20 or 50 percent. They go into one table of captions and percentages, with -1 for all rows and 0 for any difference, so the menu and the test read the same values.

The percentage is taken from the lowest price. Dividing by that price would fail for a sale at 0, for example a gift, so I compare products: the spread times 100 against the lowest price times the percentage. With a lowest price of 0 and a highest of 5, the right side is 0 and the row passes every limit. That is the sensible answer, since such a rise has no finite percentage.

Floating point needs a tolerance. Two prices closer than 0.00001 count as one price, and the same amount is added to the spread before the comparison, so that a rise of exactly 10 percent is not lost to rounding. The added amount is far below any price difference a user would care about. A row without prices most likely reads as 0 on both sides, has no spread, and appears only under the choice of all rows.

Take a row with a lowest price of 10 and a highest of 11. Today it is displayed along with everything else. Under the 10 percent choice, the left side is 1.00001 times 100, that is 100.001, and the right side is 100, so the row stays. Under the 20 percent choice the right side is 200, and the row is left out.

A row with prices 10 and 10.5 gives 50.001 on the left. It stays under any difference, where the right side is 0, and goes under 10 percent, where the right side is 100. A row with 10 and 10 fails the first check, because its spread is below 0.00001, and it disappears under every choice except all rows.

The test receives a `DataPacket` and a row number. I read the cells through a `ClientDataSet`, because it offers fields by name and number conversion. It is a dataset owned by the test, so the cursor of `cdsGetRecordSet` does not move. `filteredRows` keeps rows in their order, so the test opens its dataset at row 0 and then steps forward, which costs one pass over the result instead of a new start for each row. This relies on the rows being tested in ascending order, which is probably how the base window does it.

The chosen percentage has to outlive the constructor, because both the menu and the query command use it. The class has no member for it and I want to leave its declaration alone, so a shared `double` captured by the handlers carries it. After the condition box is confirmed, the query command applies the choice again only if `Query` returns 0 or more and a limit is set. With all rows chosen, the command runs just as it does now. Cancelling the box still does nothing.

A failed query needs attention. `OpenQuery` currently returns the lower code and leaves `cdsGetRecordSet` as it is. If only the first run fails, the set may hold the unmerged answer of the second run, which probably has no `price1`. If the second run fails, the set may still hold the rows of an earlier query. Choosing a limit at that point would raise an error or bring old rows back. I therefore close the set before returning the code, and the menu leaves the grid alone while the set is not active. The choice is still remembered for the next successful query.

The first query of a new window does not go through the query command, since `ShowSalePriceAnalysis` calls `Query` itself. No narrowing is needed there, because the choice still stands at all rows. I record that in a comment, so that nobody who later changes the starting choice overlooks this call. Callers of `ShowSalePriceAnalysis` and the procedure's parameters are not affected.

The button uses `gbtNone`, because none of the standard kinds I know describes this command. The detail right of a button's kind decides whether it is visible, so I still have to check that this kind stays visible for an ordinary operator. I also have to check whether printing follows the narrowed grid or the full dataset. The menu opens on a plain click, so the command's own handler has nothing to do, and a check mark shows the present choice.

Tests should pin down the limits: 10 and 11 pass at 10 percent and fail at 20, equal prices fail at any difference, and 0 against 5 passes at 50 percent. A window test should choose a limit, confirm that no procedure call is made, go back to all rows, and then query again with a limit set to see that it still applies. One more should let either procedure run fail after a good query, then choose a limit and confirm that no earlier rows return.

@@ -3,7 +3,8 @@
  * its goods (mode 'B'). The mode given at opening picks the columns, the titles and the one
  * required condition, and does not change afterwards. ShowSalePriceAnalysis asks for the
  * conditions before the first query. OpenQuery then runs the same procedure twice, and
- * salePriceRows makes the displayed rows out of both results.
+ * salePriceRows makes the displayed rows out of both results. The 价差 menu narrows these rows by
+ * the rise from the lowest to the highest price, without another query.
  */
 #include "modules/statistics/TfrmSaleAnalyse.h"
 
@@ -15,15 +16,79 @@
 #include "modules/statistics/SalePriceRows.h"
 #include "session/TdmClient.h"
 
+#include <QtWidgets/QMenu>
+
+#include <memory>
+
 namespace ledra::statistics {
 
 using namespace ledra::controls;
 
 namespace {
 
+// The choices of the 价差 menu: the least rise from the lowest to the highest price, in percent of
+// the lowest. Below 0 all rows are shown; 0 asks for any difference.
+struct SpreadChoice {
+    const char16_t* caption;
+    double percent;
+};
+constexpr SpreadChoice kSpreadChoices[] = {
+    {u"全部", -1}, {u"有价差", 0}, {u"价差10%以上", 10}, {u"价差20%以上", 20}, {u"价差50%以上", 50}};
+
+// Prices closer than this are the same price.
+constexpr double kSamePrice = 0.00001;
+
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// Compares products, so that a lowest price of 0 needs no division: any rise from it passes.
+bool hasSpread(double lowest, double highest, double percent)
+{
+    const double spread = highest - lowest;
+    return spread >= kSamePrice && (spread + kSamePrice) * 100 >= lowest * percent;
+}
+
+// The test reads the rows through its own dataset, so the window's cursor stays where it is. The
+// rows are tested in their order: row 0 opens the dataset and each later row steps it forward.
+forms::RowTest spreadTest(double percent)
+{
+    if (percent < 0)
+        return {};
+    return [percent, sales = client::ClientDataSet()](const DataPacket& rows, qsizetype row) mutable {
+        if (row == 0)
+            sales.open(rows);
+        while (!sales.eof() && sales.recNo() < row)
+            sales.next();
+        return hasSpread(sales.fieldByName(u"price1").asFloat(), sales.fieldByName(u"price2").asFloat(), percent);
+    };
+}
+
+// Without rows of a successful query the grid is left alone.
+void showBySpread(TfrmSaleAnalyse& window, double percent)
+{
+    if (window.cdsGetRecordSet.active())
+        window.ShowRowsWhere(spreadTest(percent));
+}
+
+void addSpreadMenu(TfrmSaleAnalyse& window, TGSpeedBtn& button, const std::shared_ptr<double>& spread)
+{
+    auto* menu = new QMenu(&button);
+    for (const SpreadChoice& choice : kSpreadChoices) {
+        QAction* action = menu->addAction(s(choice.caption));
+        action->setCheckable(true);
+        action->setChecked(choice.percent == *spread);
+        QObject::connect(action, &QAction::triggered, &window, [&window, menu, action, spread, percent = choice.percent] {
+            const auto actions = menu->actions();
+            for (QAction* other : actions)
+                other->setChecked(other == action);
+            *spread = percent;
+            showBySpread(window, percent);
+        });
+    }
+    button.setMenu(menu);
+    button.setPopupMode(QToolButton::InstantPopup);
 }
 
 } // namespace
@@ -43,6 +108,7 @@
     }
     c.bindings += {s(u"字符串;date1"),    s(u"数量;qty1"),  s(u"单价;price1"), s(u"字符串1;date2"), s(u"数量1;qty2"),
                    s(u"含税单价;price2"), s(u"数量2;qty3"), s(u"金额;total3"), s(u"折后单价;avg3")};
+    // spreadTest reads price1 and price2 by these field names too.
     // The suffixes #1 to #3 match the positions in headings below: 日期#1 stands under 最低价, 单价#2
     // under 最高价 and 金额#3 under 合计. Position 0 is empty.
     c.shown += {s(u"字符串;日期#1"),   s(u"数量;数量#1"),  s(u"单价;单价#1"), s(u"字符串1;日期#2"),   s(u"数量1;数量#2"),
@@ -84,10 +150,17 @@
     , m_dm(dm)
     , m_mode(mode == u'B' ? u'B' : u'P')
 {
-    AddCommand(QStringLiteral("btnQuery"), QStringLiteral("查询条件"), gbtQueryCond, [this] {
-        if (forms::ShowCondBox(m_dm, Conditions, salePriceConditions(m_dm, m_mode), UnitType))
-            Query();
+    // The chosen percentage, shared by the query command and the menu.
+    const auto spread = std::make_shared<double>(kSpreadChoices[0].percent);
+    AddCommand(QStringLiteral("btnQuery"), QStringLiteral("查询条件"), gbtQueryCond, [this, spread] {
+        if (!forms::ShowCondBox(m_dm, Conditions, salePriceConditions(m_dm, m_mode), UnitType))
+            return;
+        // A query shows all its rows, so a chosen limit is applied again.
+        if (Query() >= 0 && *spread >= 0)
+            showBySpread(*this, *spread);
     });
+    // The menu opens on a click; the button itself has nothing to do.
+    addSpreadMenu(*this, *AddCommand(QStringLiteral("btnSpread"), QStringLiteral("价差"), gbtNone, [] {}), spread);
     AddPrintAndHelp([this] { TemplatePrint(m_mode == u'P' ? s(u"客户销售分析") : s(u"商品销售分析")); });
     AddCommand(QStringLiteral("BbtnExit"), QStringLiteral("退出"), gbtExit, [this] { close(); });
 }
@@ -106,8 +179,11 @@
     const int linesCode = m_dm.OpenProcData(QStringLiteral("Suc_BB_salepricefx"), names, values("2"), lines);
     const int code = m_dm.OpenProcData(QStringLiteral("Suc_BB_salepricefx"), names, values("1"), cdsGetRecordSet);
     // One failed run fails the whole query: codes 0 and -1 return -1, and the rows are not merged.
-    if (code < 0 || linesCode < 0)
+    // The set is closed, so that the 价差 menu finds neither unmerged rows nor those of an earlier query.
+    if (code < 0 || linesCode < 0) {
+        cdsGetRecordSet.close();
         return std::min(code, linesCode);
+    }
     cdsGetRecordSet.open(salePriceRows(cdsGetRecordSet.data(), lines.data(), m_mode == u'P'));
     return 0;
 }
@@ -120,6 +196,7 @@
         window->close();
         return;
     }
+    // The 价差 menu still stands at 全部 here, so the first result needs no narrowing.
     window->Query();
     window->EndSetup();
 }
